The character rules on our line edits cover key presses only. Text that an input method commits, such as a composed accent or a converted word, goes into the field without the rule seeing it, so refused characters and characters that one byte cannot hold can end up in fields whose contents are stored as bytes. Committed text should follow the same rule as typed keys, character by character, with replacements applied. Some characters beyond Latin-1, for example U+0100 and U+4E00, also slip through on an ordinary key press today. They should be dropped in both cases.

The filter looks at one kind of event. The first test in eventFilter returns false for anything that is not a QEvent::KeyPress on edit_, so a QInputMethodEvent reaches the line edit as it came. Input methods deliver their finished text in the commit string of such an event, and QLineEdit inserts that string directly. The rule is therefore never asked about it, although the same character typed as a plain key would be checked.

This matters because of what the fields are for. The header says that characters one byte cannot hold are always discarded, since the files store bytes. The mailing list dialog puts Refuse(" ") on the address field and UpperRefusing("") on the list name, and the relay dialog puts Refuse(";") on its field. A user who composes text can get past each of these without meaning to, and the bad value probably only shows up once it has been saved.

There is a second hole in the loop itself, and it affects keys too. For a code above 255 the loop sets c to 0 and then decides whether anything changed by comparing c with char(code). That cast keeps only the low byte. For U+4E00 the low byte is 0, so the comparison finds 0 equal to 0, changed stays false, and the function returns false as if the rule had accepted the character. The line edit then inserts it. U+0100 behaves the same way, as does any other character beyond Latin-1 whose low byte is zero. U+4E00 is a very common Chinese character, so sending input method text through the loop as it stands would carry this fault straight into the new path.

I want one piece of code that applies a rule to a string, used by both kinds of event. ApplyRule takes the rule, the text and a QByteArray for the kept characters, and returns whether the result differs from the text. A character counts as changed when c is 0, which means it is dropped, or when c differs from char(code), which means it is replaced. Testing for 0 directly closes the low-byte hole without a special case for wide characters.

For the committed text I considered copying what the key path does, which is to insert the kept characters with edit_->insert and swallow the event. That does not suit an input method event. Such an event can also carry new preedit text, attributes and a range of existing text to replace, and swallowing it would lose all of these; the old preedit text could stay on screen. Sending a fresh event to edit_ would preserve them, but it would pass through this same filter again and apply the rule twice, which is only harmless if every rule leaves its own output alone.

QInputMethodEvent has a public setCommitString, and the filter receives the event before the line edit does. So FilterCommitted rewrites the commit string in place, passing the event's own replacementStart and replacementLength back in, because setCommitString would otherwise reset both to zero. eventFilter then returns false for this event and the line edit does the insertion as usual. When the rule changes nothing, the event is not modified at all.

Take the AliasName rule, for which the header says that "," and ";" are refused and a space becomes ".". If an input method commits "a,b c", the present code lets those five characters into the field. With the new code ApplyRule keeps "ab.c" and reports a change, and the line edit inserts "ab.c". Now take a key press whose text is U+4E00 in the relay field. At present changed stays false and the character is inserted. With the new code c is 0, the change is reported, kept is empty, nothing is inserted and the filter returns true.

Control characters need some care. A key whose text contains a code below 32 other than backspace is a shortcut, and it must still pass whole. That test stays in the key path, as a loop that runs before ApplyRule. It does not belong in the shared function, because a control character inside committed text is not a shortcut; there the rule simply decides, as it does for any other character. The lone backspace check also stays with keys, since it exists so that the key can delete.

An event that only updates the preedit has an empty commit string. ApplyRule then has nothing to visit and returns false, so composition in progress looks the same as before. The preedit text may briefly show a character that the rule will drop on commit. I accept that, because an intermediate form is often not the final text, and filtering it would interfere with the composition.

A test should send a QInputMethodEvent with a commit string to a filtered QLineEdit and check text() for a dropped, a replaced and an accepted character. It should also check that an event with a replacement range still replaces that range after its text has been rewritten. For keys, it should pin down that U+4E00 is dropped, that an ordinary accepted letter is still inserted once, and that backspace still deletes. The comment at the top of the file also needs a sentence about committed text, because it describes only keys.

@@ -2,11 +2,13 @@
  * Attaches character filters to line edits. Each typed character goes through a KeyRule that
  * returns the character to keep it, 0 to drop it, or another character to replace it. When no
  * character changes, the key passes to the line edit untouched; otherwise the filter inserts the
- * kept characters itself and swallows the key. The filter is a child of its line edit and is
- * destroyed with it.
+ * kept characters itself and swallows the key. Text committed by an input method, such as a
+ * composed accent, goes through the same rule; there the filter rewrites the event and the line
+ * edit inserts the result. The filter is a child of its line edit and is destroyed with it.
  */
 #include "server/ui/KeyFilter.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <cctype>
@@ -16,26 +18,40 @@
 
 constexpr char kBackspace = 8;
 
+// Puts each character of text through the rule and appends to kept what the rule answers, leaving
+// out the dropped ones. Returns whether any character was dropped or replaced.
+bool ApplyRule(const KeyRule& rule, const QString& text, QByteArray* kept) {
+    bool changed = false;
+    for (const QChar ch : text) {
+        const ushort code = ch.unicode();
+        // Characters beyond Latin-1 are always dropped.
+        const char c = code > 255 ? 0 : rule(char(code));
+        // The cast keeps the low byte only, which is 0 for U+0100 or U+4E00, so a dropped
+        // character is recognized by c alone.
+        if (!c || c != char(code)) changed = true;
+        if (c) *kept += c;
+    }
+    return changed;
+}
+
 class KeyFilter : public QObject {
 public:
     KeyFilter(QLineEdit* edit, KeyRule rule) : QObject(edit), edit_(edit), rule_(std::move(rule)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+        if (watched != edit_) return false;
+        if (event->type() == QEvent::InputMethod) FilterCommitted(static_cast<QInputMethodEvent*>(event));
+        // An input method event goes on to the line edit, rewritten or not.
+        if (event->type() != QEvent::KeyPress) return false;
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         if (typed.isEmpty()) return false;
         QByteArray kept;
-        bool changed = false;
         for (const QChar ch : typed) {
             const ushort code = ch.unicode();
             if (code < 32 && code != kBackspace) return false;   // a shortcut, not a typed character
-            // Characters beyond Latin-1 are always dropped.
-            const char c = code > 255 ? 0 : rule_(char(code));
-            if (c != char(code)) changed = true;
-            if (c) kept += c;
         }
-        if (!changed) return false;
+        if (!ApplyRule(rule_, typed, &kept)) return false;
         // Inserting a lone backspace would put a control character in the field; passed on, the
         // key deletes as usual.
         if (kept == QByteArray(1, kBackspace)) return false;
@@ -44,6 +60,15 @@
     }
 
 private:
+    // Rewrites the committed text inside the event and leaves the insertion to the line edit, since
+    // the event may also carry preedit text and a range to replace.
+    void FilterCommitted(QInputMethodEvent* event) const {
+        QByteArray kept;
+        if (!ApplyRule(rule_, event->commitString(), &kept)) return;
+        // Without the range, setCommitString would reset it to nothing.
+        event->setCommitString(QString::fromLatin1(kept), event->replacementStart(), event->replacementLength());
+    }
+
     QLineEdit* edit_;
     KeyRule rule_;
 };
